The test that checks the closed keyboard drawer shows only its handle is wasteful. For each editor size it paints the complete editor, yet it looks at only the bottom three rows, and it reads those one separate pixel lookup at a time. Make this check paint and read just what it examines, so that it stays cheap as sizes are added. It must stay as strict: the same rows, the same every-seventh-pixel spacing, the same two drawer colours, and a failure that still gives the pixel's position. Cover the rows it examines with a test of their own.

The closed-drawer test asks a narrow question: does any examined pixel in the bottom three rows of the editor have the colour of the piano background or of the drawer's body? To answer it, the present code calls `createComponentSnapshot` with `main->getLocalBounds()`. That paints the root page with all its visible children into a full-size image, and the loop then starts at `size.y - 3`. Everything painted above that row is thrown away, and this happens again for each size in the list.

The second cost is in the loop. Every examined pixel goes through `shot.getPixelAt`, normally twice, because the condition compares the pixel with `keys` and then with `body`. In JUCE each `getPixelAt` call builds a `BitmapData` for a one-pixel area and discards it. That is convenient for a single lookup, but it is the wrong tool for a scan. The painting is surely the larger cost of the two, but both come from the same few lines and are best solved together.

Take an editor of 1148 by 700. The present snapshot holds 803,600 pixels. The loop visits rows 697, 698 and 699 at x 0, 7, 14 and so on up to 1141, which is 164 pixels per row and 492 in total, so a passing check makes 984 `getPixelAt` calls. If I snapshot only the last three rows, the image holds 3,444 pixels. The same 492 positions are then read through one `BitmapData`, with one colour fetched for each. At 975 by 595 the image shrinks from 580,125 pixels to 2,925.

`createComponentSnapshot` already takes the area to grab, so the framework does the narrowing for me. It moves the origin and the image clips the drawing, so children that lie wholly above the strip need not be painted. Integer offsets should not change how the visible rows look, and the check only compares against two exact colours. I take the strip with `removeFromBottom` on the component's local bounds. The test has already asserted that these bounds match the requested size, so the rows are the same ones as before.

I considered keeping the full snapshot and mapping only its last rows with `BitmapData`. That would remove the lookup overhead but leave the painting, which is the larger part. I also considered painting `drawer()` alone, which would be cheaper still, but it would weaken the check. The point is what the user sees in the editor, including whatever `main` and its other children put there, so the root page has to remain the thing that is painted.

With the saving in hand, it is tempting to examine every pixel instead of every seventh. I leave the spacing alone. The handle is probably drawn from an image, and whether one of its pixels happens to match a drawer colour still has to be checked before such a stricter rule could be relied on. The spacing and the number of rows become named constants, so that step stays easy to take later.

The scan moves into a helper in the anonymous namespace, `drawerPixelAtFoot`, which returns an optional point. An empty result means the rows are clean. Otherwise it gives the first offending pixel in the component's own coordinates, so the strip's row index has to be shifted by `foot.getY()`. Without that shift, a failure at 1148 by 700 would report a y of 0 to 2 instead of 697 to 699. The test asserts that the result is empty and streams `toString()` of the point on failure, which gives x and y separated by a comma, as the present message does. The assertion stays fatal, so the test still stops at the first bad pixel.

One edge case differs. `getPixelAt` tolerates coordinates outside the image, while `BitmapData` needs a valid image and positions inside it. The loop therefore takes its limits from the mapping's own `width` and `height`. An empty component would give no image to map, but the size assertion that precedes the call rules that out for the editor.

Moving the offset into a helper creates a new way to be wrong without noticing: a strip taken from the wrong place would find nothing and the drawer test would still pass. I want a small test for that, and it needs no editor. A plain component of 50 by 40 paints one full-width stripe in a drawer colour on the black `EditorLook::background`. A stripe in the last, second-last or third-last row must be found at x 0 and y 39, 38 or 37. A stripe in the fourth-last row, y 36, must not be found.

That test runs for both `pianoBackground` and `drawerFill`, so losing either comparison makes it fail too. It pins the row count exactly from both sides, and it checks that the reported position is in the component's coordinates. Beyond this, only the description at the top of the file needs a word about painting the bottom rows alone, and `<optional>` has to be included for the helper's return type.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard drawer at the foot of the editor. It covers how a released drawer snaps,
  * which octave a click on the overview strip picks, and dragging the handle. It also checks that
- * the closed drawer shows only its handle at many editor sizes, and tests the velocity bar.
+ * the closed drawer shows only its handle at many editor sizes, painting just the editor's bottom
+ * rows for it, and tests the velocity bar.
  * Finally it checks that the octave and velocity kept by the hub survive closing and reopening the
  * editor. The Drawer fixture gets its editor, main component and drawer from KeyboardRig.
  */
@@ -9,11 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using widgetharness::press;
 using widgetharness::release;
 
 namespace
 {
+// How many rows at a component's foot are examined, and the distance between the pixels read there.
+constexpr int kFootRows = 3, kFootStep = 7;
+
+// The first examined pixel in the component's bottom rows that has the piano's background colour or
+// the drawer's fill, in the component's coordinates, or nothing. Only those rows are painted, and
+// the image is mapped once for all of its pixels.
+std::optional<juce::Point<int>> drawerPixelAtFoot (juce::Component& component)
+{
+    const auto foot = component.getLocalBounds().removeFromBottom (kFootRows);
+    const auto shot = component.createComponentSnapshot (foot);
+    const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
+    const juce::Colour keys (EditorLook::pianoBackground), body (EditorLook::drawerFill);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; x += kFootStep)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (colour == keys || colour == body)
+                return juce::Point<int> (x, foot.getY() + y);
+        }
+
+    return std::nullopt;
+}
+
+// A black page with one full-width row in the given colour; row 1 is the lowest.
+struct StripedPage : juce::Component
+{
+    StripedPage (int rowFromBottom, juce::Colour rowColour) : row (rowFromBottom), stripe (rowColour)
+    {
+        setSize (50, 40);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (EditorLook::background);
+        g.setColour (stripe);
+        g.fillRect (0, getHeight() - row, getWidth(), 1);
+    }
+
+    int row;
+    juce::Colour stripe;
+};
+
 struct Drawer : testing::Test, KeyboardRig
 {
 };
@@ -93,6 +139,25 @@
     d.removeChangeListener (&snaps);
 }
 
+TEST (DrawerFoot, ADrawerColourIsFoundInTheBottomThreeRowsOnly)
+{
+    const juce::Colour colours[] = { EditorLook::pianoBackground, EditorLook::drawerFill };
+
+    for (const auto colour : colours)
+    {
+        for (int row = 1; row <= 3; ++row)
+        {
+            StripedPage page (row, colour);
+            const auto found = drawerPixelAtFoot (page);
+            ASSERT_TRUE (found.has_value()) << "row " << row << " from the bottom";
+            EXPECT_EQ (*found, juce::Point<int> (0, 40 - row));
+        }
+
+        StripedPage above (4, colour);
+        EXPECT_FALSE (drawerPixelAtFoot (above).has_value()) << "the fourth row is not examined";
+    }
+}
+
 // Truncated design units once left the drawer's body showing under the
 // closed handle at 975 x 595 (577 + 16 = 593).
 TEST_F (Drawer, ClosedItShowsOnlyItsHandleAtTheBottomEdgeAtEverySize)
@@ -119,13 +184,10 @@
         EXPECT_GE (piano.getY(), size.y) << "no key on screen";
 
         // What the user sees: neither the drawer's body nor the piano in the bottom rows.
-        const auto shot = main->createComponentSnapshot (main->getLocalBounds());
-        const juce::Colour keys (EditorLook::pianoBackground), body (EditorLook::drawerFill);
         // Every seventh pixel of the bottom three rows must differ from both the piano background
         // and the drawer fill.
-        for (int y = size.y - 3; y < size.y; ++y)
-            for (int x = 0; x < size.x; x += 7)
-                ASSERT_TRUE (shot.getPixelAt (x, y) != keys && shot.getPixelAt (x, y) != body) << x << ", " << y;
+        const auto showing = drawerPixelAtFoot (*main);
+        ASSERT_FALSE (showing.has_value()) << showing->toString();
 
         // openTop brings the whole drawer into view, and layoutChildren must then put it back to
         // closed.
